The clock tests let wrong clocks pass. The calendar conversion is checked only at picked dates such as the leap day in 2020, so a mistake in the century rule or in one month's length goes unseen. The current UTC and local times may be seconds off, or lack their milliseconds, and the performance counter may run many times too fast. The local time test can also fail in the hour that repeats when daylight saving time ends. Please have the tests catch such errors without making them sensitive to scheduling delays.

These tests are meant to hold the platform clock against the C runtime, but several of their bounds are wide enough to hide ordinary mistakes. The conversion is compared at picked dates: `leap_day` must give `kUnixEpoch + 1583020798 * kTicksASecond + 70000`. The current UTC time is compared with the system time at a tolerance of `5.0 * kTicksASecond`, and the local time at a tolerance of 5 seconds. The counter's elapsed time must reach 18 ms and stay below `kGenerousMs`, which is 5000.

The conversion has one rule that a handful of dates hardly tests, namely which years have a 29 February. An implementation that counts from 1970 and treats every fourth year as a leap year is right for 2020 and puts 2100-03-01 one day too late. A table of more picked dates would help, but its expected values would have to be counted by hand, and it would again cover just the dates that somebody thought of.

Walking the calendar is simpler and stronger. From 1601-01-01, where the system time is 0 by the declaration in the platform header, each following midnight must be exactly one day of ticks later. I walk up to the end of 2400, which is two full cycles of 400 years, so the walk contains both 2000 and 2400, which are leap years, and 1700, 1800, 1900, 2100, 2200 and 2300, which are not. That is 292194 days of plain arithmetic with two conversions each, which is probably cheap enough for a unit test.

For each day I also convert 23:59:59.999 and expect it one millisecond before the next midnight. That ties the hour, minute, second and millisecond to the day length at their largest values. I use `ASSERT_EQ` here, because after the first wrong day nearly all later days would fail as well, and the message names the date at which the walk went wrong.

For the current times, the five-second tolerance exists because the thread may be delayed between two readings. Tightening that number would make the test fragile on a busy machine. Enclosing the reading is better: I take `plat_system_time` before and after it, and the reading must lie between the two. A delay then only widens the interval. The existing five-second comparisons stay, so nothing that is checked today is lost.

The enclosure still needs a small allowance. A calendar reading is cut to whole milliseconds, and a system may serve one call from a clock that advances in steps and another from a finer one. A timer step is commonly around 16 ms on Windows, so I allow 100 ms on either side. As an example, take a UTC reading that is 2 seconds behind, with the enclosing looks at 12:00:10.700. Today the difference is 2 seconds, which is within 5, and the test passes. With the enclosure, the reading 12:00:08.700 is below the lower bound 12:00:10.600, and the test fails.

The same enclosure covers the millisecond field. Today the local test only asks that `local.millisecond` is at least 0 and below 1000, so a field that is always 0 satisfies it. At a true time of 12:00:10.700 such a reading becomes 12:00:10.000, which is 600 ms below the lower bound. In the first 100 ms of a second the allowance would still hide the error, so a single run catches it in about nine cases out of ten, which is enough for a suite that runs repeatedly.

The local test has a problem of its own. It sets `tm_isdst` to -1 and leaves the decision to `mktime`, but when daylight saving time ends, one hour of local time occurs twice, and the calendar fields alone do not say which one is meant. If `mktime` picks the other one, the result is typically 3600 seconds away from `before`, and the tolerance of 5 seconds fails although the platform is right. The runtime knows the answer for `before`, so I take the flag from `localtime(&before)`. The flag could only be stale if the change fell between taking `before` and reading the local time, which is negligible.

For the counter, the stopwatch is the natural upper bound. The stopwatch starts before the first counter reading and I read it after the last, so the counter's elapsed time cannot exceed the stopwatch's, apart from rounding and a slight difference in rate, for which I allow 1 ms. Suppose the counter ticks ten times as fast as its stated frequency: over 20 ms it reports 200 ms, which is above 18 and below 5000, so it passes today. Against a stopwatch at 20 ms the new limit is 21, and 200 fails. A delay before the stopwatch is read only raises that limit.

The two enclosed readings share their comparison, so it goes into one small helper next to the tick constants, which gain a millisecond and a day. The opening comment speaks only of tolerances that leave room for scheduling delays, so it also has to explain the enclosed readings and the walk through the calendar. Everything stays within the tests, and the platform's declarations are used as they stand.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform clock against the C runtime: calendar dates turned into system time, counted
  * in 100 ns ticks from 1601, the current UTC, system and local times, the performance counter and
- * sleeping. The tolerances of a few seconds, and the bounds in milliseconds around the stopwatch,
- * leave room for scheduling delays.
+ * sleeping. The conversion is also walked day by day through two full cycles of leap years. The
+ * tolerances of a few seconds, and the bounds in milliseconds around the stopwatch, leave room for
+ * scheduling delays. Readings enclosed by two looks at the system time need no such room, since a
+ * delay only moves the two looks apart.
  */
 #include <ctime>
 
@@ -13,6 +15,17 @@
 
 constexpr int64_t kUnixEpoch = 116444736000000000;  // 1970-01-01 in units of 100 ns since 1601
 constexpr int64_t kTicksASecond = 10000000;
+constexpr int64_t kTicksAMillisecond = kTicksASecond / 1000;
+constexpr int64_t kTicksADay = 86400 * kTicksASecond;
+
+/** Room for clocks that advance in steps (about 16 ms on Windows) and for cut-off milliseconds. */
+constexpr int64_t kClockStep = 100 * kTicksAMillisecond;
+
+/** Expects a reading, as system time, to lie between the looks taken `before` and `after` it. */
+static void ExpectEnclosed(int64_t before, int64_t reading, int64_t after) {
+    EXPECT_GE(reading, before - kClockStep);
+    EXPECT_LE(reading, after + kClockStep);
+}
 
 TEST(Clock, CalendarOfTheUnixEpochIsTheKnownSystemTime) {
     const plat_calendar epoch = {1970, 1, 1, 0, 0, 0, 0};
@@ -25,14 +38,38 @@
     EXPECT_EQ(plat_calendar_to_system_time(&leap_day), kUnixEpoch + 1583020798 * kTicksASecond + 70000);
 }
 
+TEST(Clock, EveryDayOfTheCalendarFollowsTheOneBefore) {
+    constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t expected = 0;
+    // The leap years repeat after 400 years, so these 800 years are two full cycles.
+    for (int year = 1601; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month == 2 && leap ? 29 : kDaysOfMonth[month - 1];
+            for (int day = 1; day <= days; ++day) {
+                const plat_calendar midnight = {year, month, day, 0, 0, 0, 0};
+                ASSERT_EQ(plat_calendar_to_system_time(&midnight), expected)
+                    << year << '-' << month << '-' << day;
+                expected += kTicksADay;
+                // The day's last millisecond ends at the next midnight.
+                const plat_calendar last = {year, month, day, 23, 59, 59, 999};
+                ASSERT_EQ(plat_calendar_to_system_time(&last), expected - kTicksAMillisecond)
+                    << year << '-' << month << '-' << day;
+            }
+        }
+    }
+}
+
 TEST(Clock, UtcSystemTimeAndTheRuntimesClockAgree) {
     plat_calendar utc = {};
+    const int64_t before = plat_system_time();
     plat_utc_now(&utc);
     const int64_t from_calendar = plat_calendar_to_system_time(&utc);
     const int64_t system = plat_system_time();
     // The runtime's whole seconds are turned into ticks and moved to the 1601 origin, so all three
     // values share one scale.
     const int64_t runtime = kUnixEpoch + static_cast<int64_t>(time(nullptr)) * kTicksASecond;
+    ExpectEnclosed(before, from_calendar, system);
     EXPECT_NEAR(static_cast<double>(system - from_calendar), 0, 5.0 * kTicksASecond);
     EXPECT_NEAR(static_cast<double>(system - runtime), 0, 5.0 * kTicksASecond);
 }
@@ -40,7 +77,9 @@
 TEST(Clock, LocalTimeIsTheTimeZonesView) {
     plat_calendar local = {};
     const time_t before = time(nullptr);
+    const int64_t system_before = plat_system_time();
     plat_local_now(&local);
+    const int64_t system_after = plat_system_time();
     tm parts = {};
     parts.tm_year = local.year - 1900;
     parts.tm_mon = local.month - 1;
@@ -48,12 +87,17 @@
     parts.tm_hour = local.hour;
     parts.tm_min = local.minute;
     parts.tm_sec = local.second;
-    // A value of -1 lets mktime decide by itself whether daylight saving time applies to the local
-    // date.
-    parts.tm_isdst = -1;
+    // When daylight saving time ends, an hour of local time occurs twice. The runtime's own view of
+    // `before` tells mktime which of the two is meant.
+    parts.tm_isdst = localtime(&before)->tm_isdst;
     // mktime reads the local calendar back as a time_t, which must lie within five seconds of the
     // time taken just before it.
-    EXPECT_NEAR(static_cast<double>(mktime(&parts) - before), 0, 5);
+    const time_t seconds = mktime(&parts);
+    EXPECT_NEAR(static_cast<double>(seconds - before), 0, 5);
+    // With its milliseconds it must also fit between the two looks at the system time.
+    const int64_t from_local = kUnixEpoch + static_cast<int64_t>(seconds) * kTicksASecond +
+                               local.millisecond * kTicksAMillisecond;
+    ExpectEnclosed(system_before, from_local, system_after);
     EXPECT_GE(local.millisecond, 0);
     EXPECT_LT(local.millisecond, 1000);
 }
@@ -77,6 +121,9 @@
     // rounding and for the counter being started after the stopwatch.
     EXPECT_GE((last - start) * 1000 / frequency, 18);
     EXPECT_LT((last - start) * 1000 / frequency, kGenerousMs);
+    // The stopwatch started earlier and is read later, so the counter cannot have seen more time;
+    // 1 ms allows for rounding and for a slight difference in rate.
+    EXPECT_LE((last - start) * 1000 / frequency, watch.Milliseconds() + 1);
 }
 
 TEST(Clock, SleepTakesItsTime) {
